The physics scene check can pass for the wrong reason. A scene counts as loaded as soon as the loader does not throw, even if the body, its components or its child part are missing from the result. A scene file that cannot be written goes unnoticed, so the loader may read the previous row's file. The last check, on a child with its own body, accepts any error that names s2/body. A scene should count as loaded only when every object and component it declares was built, a failed write should show up as such, and the last check should require the missing-collider error.

The helper `load` turns one scene into one string, and every expectation in this test rests on that string. An empty string is supposed to mean that the scene loads. At present it only means that `build_scene` returned without throwing a `SceneError`, because the return value of `build_scene` is discarded. That value is the vector of root objects, so the evidence of what was built is already at hand and is not used.

This matters most for the scenes that are expected to load, because they have no message to inspect. Take the components `{"type": "Rigidbody2D", "mass": 2}`. If the loader regressed and returned an empty vector, or built `s2/body` and silently dropped the `Rigidbody2D`, `load` would still return "" and `EXPECT_EQ(msg, "")` would pass. The same holds for the circle on the child `part`: if that child were lost after the collider rule had been checked, the test would stay green while the scene is wrong.

There are two more ways to pass, or to fail confusingly, for an unrelated reason. The scene is written through an unnamed `std::ofstream` whose state nobody looks at. Each call uses the same `scenes/Test.json`, so if the file cannot be opened on a later call, the previous scene is still there and the loader judges that one instead. The last expectation only searches the message for `object 's2/body'`. Any fault on that object satisfies it, including one that has nothing to do with colliders.

For the tree, I compare the built objects with the JSON that was written. The alternative is a `get_component<Rigidbody2D>()` in `load`, which is shorter, but it ties a general helper to one component type and says nothing about the child or about a `PolygonCollider2D`. Walking the definition covers whatever a scene declares, and a new row needs no extra expectation. `missing_part` therefore goes through the `components` of a definition, looks for a built component with the same `type_name()`, and then recurses into the `children` by name.

I look for each type among all the components of the object and do not compare positions or counts. Every `GameObject` has a `Transform` as its first component, which the scene does not declare, so an exact comparison would have to allow for it. The question here is whether something declared is missing. The walk does not compare field values either, because this test is about which scenes are accepted, and a wrongly decoded value is a different fault.

With the new lines, the `mass` example gives "" only if there is exactly one root, it has a child `body`, and that object carries a `Rigidbody2D`. With an empty vector, `load` returns "the scene has 0 root objects, not 1". With the component dropped, it returns "s2/body was built without its Rigidbody2D". Both texts reach the existing `EXPECT_EQ(msg, "")`, which prints them. None of these texts contains `scenes/Test.json: object 's2/body'`, so a scene that should be refused cannot pass because of them.

For the write, I build the JSON as a string first, since the same text is parsed again for the comparison. The stream gets a name and is closed explicitly before its state is read, because a buffered write can fail as late as the flush in `close()`. A failure returns "could not write the scene file" and the loader is not called. Returning a text fits the way `load` already reports, and it fails both kinds of row. The old comment about the unnamed stream closing at the end of the statement no longer applies, so it has to go.

For the last expectation, I keep the object check and make it as strict as the rest of the test: file and object together, then `component Rigidbody2D`, `field 'body_type'` and `needs a collider`. A message such as `scenes/Test.json: object 's2/body': unknown type` passes today and would fail three of the four searches afterwards. The fault is that a non-static body has no collider of its own, and a `Rigidbody2D` without any collider is the same fault, so the loader probably uses the same wording for both. The nearest-ancestor rule is why the circle under `part` does not count for the upper body.

Some things stay deliberately as they are. Only `SceneError` becomes text, so an `AssetError` still leaves `load` and fails the test. The JSON is parsed again only after the loader has accepted it, so the second parse is not a new place where a refused scene could go wrong. The roots are destroyed when `load` returns, without ever entering a `World`, just as the discarded vector was.

The extra includes are for what the fixture now uses directly: `std::any_of`, `std::string`, `std::vector` and `nlohmann::json`. The JSON library already arrives through the loader's header, so it is no new dependency. The test itself should pin down three things: a scene that loads is complete down to the child, a scene that was not written is never judged, and a body whose only circle belongs to a lower body is refused for lacking a collider.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/io/scene_loader.h"
 #include "engine/physics/physics.h"
@@ -25,19 +30,46 @@
         std::filesystem::create_directories(root / "scenes");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    // One object "s2/body" carrying `components`; the error text, or "" when it loads.
+    // The first component or child that `def` declares and the built `object` lacks, in words;
+    // "" when all of them are there.
+    static std::string missing_part(const nlohmann::json& def, const GameObject& object) {
+        for (auto& component : def.value("components", nlohmann::json::array())) {
+            const auto type = component.at("type").get<std::string>();
+            const auto& built = object.components();
+            if (!std::any_of(built.begin(), built.end(), [&](auto& c) { return c->type_name() == type; }))
+                return object.path() + " was built without its " + type;
+        }
+        for (auto& child : def.value("children", nlohmann::json::array())) {
+            const auto name = child.at("name").get<std::string>();
+            const GameObject* built = object.find(name);
+            if (!built) return object.path() + " was built without its child " + name;
+            if (auto missing = missing_part(child, *built); !missing.empty()) return missing;
+        }
+        return "";
+    }
+    // One object "s2/body" carrying `components`; "" when it loads with everything it declares,
+    // else the error text or what went wrong.
     std::string load(const std::string& components, const std::string& child = "") {
         // Puts the given JSON into a fixed frame in which the object's path is s2/body. A child is
-        // added only when one is given. The unnamed stream closes at the end of the statement, so
-        // the loader finds a complete file.
-        std::ofstream(root / "scenes/Test.json") << R"({"objects": [{"name": "s2", "children": [{"name": "body", "components": [)"
-                                                 << components << "]" << (child.empty() ? "" : ", \"children\": [" + child + "]")
-                                                 << "}]}]}";
+        // added only when one is given.
+        const std::string scene = R"({"objects": [{"name": "s2", "children": [{"name": "body", "components": [)" +
+                                  components + "]" + (child.empty() ? "" : ", \"children\": [" + child + "]") + "}]}]}";
+        // Every call writes the same file, so a failed write could leave the loader with the
+        // scene of the call before. Closing first brings out a fault in the last flush too.
+        std::ofstream out(root / "scenes/Test.json");
+        out << scene;
+        out.close();
+        if (!out) return "could not write the scene file";
         // Rooted at the temporary folder, which is why the scene is named by the relative path
         // that the messages repeat.
         Assets assets(root);
         try {
-            SceneLoader(assets).build_scene("scenes/Test.json");
+            const auto roots = SceneLoader(assets).build_scene("scenes/Test.json");
+            // No error is not enough: the tree has to hold what the scene declares.
+            if (roots.size() != 1) return "the scene has " + std::to_string(roots.size()) + " root objects, not 1";
+            if (auto missing = missing_part(nlohmann::json::parse(scene).at("objects").front(), *roots.front());
+                !missing.empty())
+                return missing;
         } catch (const SceneError& e) {
             // Only a SceneError becomes text; another kind of exception leaves load() and fails
             // the test.
@@ -87,8 +119,8 @@
     };
     for (auto& c : cases) {
         std::string msg = load(c.components);
-        // For a row that should load, comparing with "" prints the unexpected message when it does
-        // not.
+        // For a row that should load, comparing with "" prints the unexpected error, or what the
+        // built scene lacks, when it does not.
         if (c.expected.empty()) {
             EXPECT_EQ(msg, "") << c.what;
             continue;
@@ -101,11 +133,12 @@
     // A collider on a child counts for the body above it, unless the child has its own body.
     EXPECT_EQ(load(R"({"type": "Rigidbody2D"})", R"({"name": "part", "components": [{"type": "CircleCollider2D"}]})"), "");
     // The circle now belongs to the child's own body, which leaves the upper one without a
-    // collider. The error must name s2/body, the object that lacks it.
-    EXPECT_NE(load(R"({"type": "Rigidbody2D"})",
-                   R"({"name": "part", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]})")
-                  .find("object 's2/body'"),
-              std::string::npos);
+    // collider. The error must name s2/body, the object that lacks it, and be about the missing
+    // collider, not about some other fault of that object.
+    const std::string msg = load(R"({"type": "Rigidbody2D"})",
+                                 R"({"name": "part", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]})");
+    for (const char* part : {"scenes/Test.json: object 's2/body'", "component Rigidbody2D", "field 'body_type'", "needs a collider"})
+        EXPECT_NE(msg.find(part), std::string::npos) << "child with its own body, " << part << ": " << msg;
 }
 
 }  // namespace
